The palette fuzz target writes the colours it reads only in the format they came from, plus colour words when there are 16 or 256 of them. A palette read from one format is therefore not written in the other signed or table formats, although converting between them is what a palette file is for. We want every palette that reads to be tried in all five formats. It should keep its colour words wherever the count fits, and colour words should be refused for any other count.

After a successful read, the fuzz entry point calls RequireRoundTrip with palette.format. It makes a second call, with PaletteFormat::ColorWords, only when the number of colours equals kPaletteRowSize or kSprColorCount, that is 16 or 256. So a list that comes out of a JASC file meets the JASC writer and perhaps the colour word writer, but not the RIFF, GIMP or colour table writers. Those writers only see lists that their own reader has produced. A writer that relies on some habit of its own reader would pass here and still fail on a conversion.

The second gap is the negative case. EncodePalette promises to fail for colour words in a count other than 16 or 256, yet the present condition simply skips such counts. If the writer padded or cut a list of 20 colours to make it fit, this target would stay silent, although the palette's order and length are its meaning.

I want one loop over all the formats that decides for each whether the count fits, then demands either a round trip or a refusal. The alternative is to let fuzz bytes pick one target format per input, but that would either shift the palette bytes or tie the choice to them, and existing corpus files would then exercise only one conversion each. Trying all five costs little, because a palette has at most 256 colours. The rule about counts goes into a helper, HoldsCount, since it is needed in two places. The list of formats is spelled out in kFormats because the enum offers no way to iterate over it. A format added later has to be added there too.

There is one trap in replacing the direct call. Today a palette reported as ColorWords with, say, 20 colours goes straight to RequireRoundTrip, which demands that the encoding succeeds, so the broken promise would be caught. With the loop alone, the same palette would take the refusal branch and pass. I therefore require first that HoldsCount is true for palette.format. This keeps the old strictness and names the fault more directly. For the other four formats HoldsCount answers true, which is enough because the check for 1 to 256 colours comes before it.

Take a JASC palette of 3 colours. Under the present lines it is written and read again as JASC, and nothing else happens. Under the new lines it also goes through RIFF, GIMP and the colour table, and the colour word writer has to refuse it. A GIMP palette of 16 colours is now checked as GIMP and as colour words; afterwards it makes all five round trips.

The comparison stays on colour words and not on exact bytes. A colour of 255, 128, 7 has the word 0x021F; read back from colour words it is 248, 128, 0, which has the same word. An exact comparison would fail there without any fault in the program. A stricter comparison for the eight-bit formats may be possible, but I would have to check the writers before asking for it. The exemption for bytes that begin with another format's signature also stays, and it matters for colour tables and colour words made from any source, since they carry no signature themselves.

For the refusal I only require that the Result is false. The header states that the call fails, but says nothing about what is left in the output bytes, so I do not test them. The replay program calls the same entry point for each corpus file, so existing inputs gain these checks without any change. Useful seeds are a palette of 16 colours, one of 256 and one of some other count, in each format that can hold it. The comment at the top has to describe the wider promise, because its present wording limits the round trip to the source format and colour words.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hands arbitrary bytes to the palette reader. It fails with a reason or
-// gives 1 to 256 opaque colours; those colours written in the format they
-// were read from (and as colour words, where the count fits) read again as
-// the same colour words (unless their bytes begin with another format's
-// signature, which makes them that format).
+// gives 1 to 256 opaque colours, in a count their format holds. Those
+// colours written in any of the five formats, not just the one they were
+// read from, read again as the same colour words (unless their bytes begin
+// with another format's signature, which makes them that format). The one
+// exception is a count other than 16 or 256, which cannot be written as
+// colour words and must be refused.
 #include "formats/PaletteFile.h"
 #include "formats/SpriteFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +14,20 @@
 {
 
 constexpr std::uint8_t kOpaque = 255;
+
+// Every format a palette can be written in.
+constexpr PaletteFormat kFormats[] = {
+    PaletteFormat::Jasc, PaletteFormat::Riff,       PaletteFormat::Gimp,
+    PaletteFormat::Act,  PaletteFormat::ColorWords,
+};
+
+// Whether the format holds this many colours, given a count of 1 to 256:
+// colour words come as one palette row or as a sheet's whole table.
+bool HoldsCount(PaletteFormat format, std::size_t count)
+{
+    return format != PaletteFormat::ColorWords || count == std::size_t(kPaletteRowSize) ||
+           count == std::size_t(kSprColorCount);
+}
 
 std::vector<std::uint16_t> Words(const std::vector<ColorEntry>& colors)
 {
@@ -36,6 +52,13 @@
     FuzzRequire(Words(again.colors) == Words(colors), "a palette keeps its colour words");
 }
 
+// A count the format does not hold is refused, never padded or cut to fit.
+void RequireRefusal(const std::vector<ColorEntry>& colors, PaletteFormat format)
+{
+    std::vector<std::uint8_t> bytes;
+    FuzzRequire(!EncodePalette(colors, format, bytes), "a count that does not fit is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,9 +75,14 @@
                 "a palette holds 1 to 256 colours");
     for (const ColorEntry& color : palette.colors)
         FuzzRequire(color.alpha == kOpaque, "colours read are opaque");
-    RequireRoundTrip(palette.colors, palette.format);
-    if (palette.colors.size() == std::size_t(kPaletteRowSize) ||
-        palette.colors.size() == std::size_t(kSprColorCount))
-        RequireRoundTrip(palette.colors, PaletteFormat::ColorWords);
+    FuzzRequire(HoldsCount(palette.format, palette.colors.size()),
+                "a read palette's count fits its format");
+    for (const PaletteFormat format : kFormats)
+    {
+        if (HoldsCount(format, palette.colors.size()))
+            RequireRoundTrip(palette.colors, format);
+        else
+            RequireRefusal(palette.colors, format);
+    }
     return 0;
 }
